The text of a method's data-handling sections ignores what kind of trace a mass list selects. A list set to ion time, base peak ion or base peak intensity is printed as "RIC", or as any mass ranges it holds, so the printed method misstates what is measured. Those three kinds should be printed by name. Total ion and range lists should print as they do now.

MassList turns a DH_MASS_LIST into text from its count and its ranges alone. It joins up to 10 ranges with '+', and its comment says that an empty list gives "RIC". The record also carries a kind, which the record header documents as 0 total ion, 1 ion time, 2 base peak ion, 3 base peak intensity and 4 ranges. MassList never reads that field, so three kinds that are not the total ion trace cannot be told apart from it in the text.

Take a list with kind 2 and count 0. Today the result is "RIC", which names a different trace, and with the kind taken into account it is "Base peak ion". Take a list with kind 3 and count 1, whose one range is {69,69}. Today the result is "69.0", as if the method measured a single mass, and afterwards it is "Base peak intensity". Both present results look perfectly plausible, so someone checking a printed method has no hint that they are wrong.

I put the names in a small switch, TraceName, in the same style as Smoothing and Calculation. MassList asks it first and returns the name if there is one. Doing this inside MassList is better than choosing the text where a line is written, because the global parameters and the compound record both hold a DH_MASS_LIST, and both sections probably get their text from this one function. I also considered using the kind only when the list has no ranges. That would still print "69.0" for the second example, although the header reserves kind 4 for ranges, so for kinds 1 to 3 the name wins over whatever ranges are there.

Kind 0 needs more care. A strict reading would print "RIC" for it even when the count is above zero. However, 0 is also the value in a zero-filled record where only the ranges were set, and the present output shows those ranges. I leave kind 0 on the existing path together with kind 4 and any kind above 4, so TraceName returns nullptr for all of them and their text does not change. Whether a total ion list with ranges should ever hide them is a separate question that I do not settle here. The comment on MassList has to state the new rule. It can also drop "or less" from the remark about the count, because count is a uint16_t and cannot be negative.

A test should write lists of kinds 1, 2 and 3 with count 0 and expect the three names. It should repeat at least one of them with a range present and expect the same name. It should also pin the unchanged cases: kind 0 with count 0 gives "RIC", and kind 4 with {69,69} and {100,120} gives "69.0+100.0-120.0". A kind 0 list holding one range should still print that range. Anything that compares the full section text of a method using kinds 1 to 3 will notice the new wording, and that is the intended difference.

@@ -35,6 +35,17 @@
   }
 }
 
+// Names the trace of a mass list that selects neither the total ion current nor mass ranges. Null
+// for every other kind, whose text comes from the ranges of the list.
+const char* TraceName(uint32_t kind) {
+  switch (kind) {
+    case 1: return "Ion time";
+    case 2: return "Base peak ion";
+    case 3: return "Base peak intensity";
+    default: return nullptr;
+  }
+}
+
 // Every kind except 1 and 3 prints as external standard, including 0 and 2.
 const char* Calculation(int kind) {
   switch (kind) {
@@ -44,9 +55,14 @@
   }
 }
 
-// Joins at most the first 10 ranges with '+', giving a single mass where low equals high; ranges
-// {69,69} and {100,120} give "69.0+100.0-120.0". A count of zero or less gives "RIC".
+// Kinds 1 to 3 give the name of their trace, whatever ranges the list holds besides.
+// Any other kind joins at most the first 10 ranges with '+', giving a single mass where low equals
+// high; ranges {69,69} and {100,120} give "69.0+100.0-120.0". A count of zero then gives "RIC".
+// Kind 0 is not cut down to "RIC" when it has ranges: a record whose kind was never set holds 0
+// too, and its ranges are still worth printing.
 std::string MassList(const DH_MASS_LIST& list) {
+  const char* trace = TraceName(list.kind);
+  if (trace) return trace;
   std::string s;
   const int n = list.count > 10 ? 10 : list.count;
   for (int i = 0; i < n; ++i) {
